Check boxes and option buttons always get their skin mark at the left edge, centred in the height, whatever their button styles say. With BS_LEFTTEXT the control puts its own mark on the right, so ours lands on the caption and the native one stays in view. BS_TOP and BS_BOTTOM are ignored in the same way, and BS_PUSHLIKE controls, which have no mark, get one painted on their face. The mark should follow these styles, and push-like controls should be left unpainted, with 0 returned. Controls with none of these styles must look as they do today.

Both painters fix the position of the mark without asking the control anything about its layout. PaintCheckBox copies its finished mark to x 0 and to the y that centres MH in bounds.Height. PaintOptionButton computes the same centred y as T and passes 0 and T to BlitNineGrid. Neither reads the window style, so every toggle is treated as if it were left-aligned and vertically centred.

That assumption holds for a plain check box, but the Windows button class has styles that change it. BS_LEFTTEXT, which has the same value as BS_RIGHTBUTTON, puts the caption on the left and the mark on the right. Since the skin paints over what the control drew itself, a mark at x 0 then covers the start of the caption, and the native mark stays uncovered at the other edge. The user sees two marks, and only one of them is skinned.

The vertical styles cause a milder form of the same fault. With BS_TOP or BS_BOTTOM on a tall control, the native mark moves towards that edge while ours stays in the middle. BS_PUSHLIKE is a different case, because such a check box or option button looks like a push button and shows its check through a raised or sunken face. There is no native mark to cover, so the skin adds one that does not belong there.

Position and size are one question with one answer for both painters, so I want a single helper, PlaceMark, that reads the style and the bounds and returns a small MarkCell with X, Y, Width and Height. The alternative is to add style tests inside each painter. That would duplicate the centring arithmetic, which is already written twice, and would let check boxes and option buttons drift apart. The painters keep what really differs between them, namely how they draw the cell.

The vertical choice needs some care with the bits. BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing BS_TOP alone would wrongly send an explicitly centred control to the top. I therefore mask the style with BS_VCENTER and switch on the result. BS_TOP alone gives y 0, BS_BOTTOM alone gives the height minus the cell height, and both bits or neither give the present RoundHalfEven expression.

Take a window 120 wide and 40 high with a 13 by 13 cell. Today the mark goes to x 0 and y 14, because 13.5 rounds to the even 14, and it does so for every style. With PlaceMark a plain control still gets 0 and 14. With BS_LEFTTEXT it gets x 107 and y 14. Adding BS_TOP changes y to 0, and BS_BOTTOM in its place gives y 27.

The option dot is drawn straight into the window DC, so it has to move with the circle. In the same window its position today is x 4 and y 18, and for a plain control that stays so. With BS_LEFTTEXT and BS_TOP it becomes x 111 and y 4. The check box needs no such treatment, because its mark is composed off screen and copied in one blit, so only the destination of that blit changes.

There is a rounding trap in the horizontal dot position. If I rounded mark.X plus the half offset as one sum, halves to even would make the result depend on whether mark.X is odd. With a cell 20 wide the offset is 7.5, which rounds to 8 on the left edge, but 101 plus 7.5 rounds to 108, which is an offset of 7. So I round the offset inside the cell first and then add mark.X. For y I keep the present form, where the top is inside the rounded sum, because changing it could shift the dot by a pixel on controls that are correct today.

For push-like controls both painters return 0 right after TakeNewState, before any DC is fetched. The existing contract is that 1 means painted, so 0 is the honest answer. I leave the state store in front of this test on purpose. The painters are documented as storing the state in "OLDSTATE", and a push-like control that skipped the store would be the one toggle whose property goes stale. The test belongs in the painters and not in PaintToggle, because the handlers also call PaintOptionButton directly.

All coordinates remain window coordinates with the frame included, as they are now. The right-hand mark touches the right edge of the window just as the left-hand one touches the left edge. If the window is narrower than the cell, X becomes negative and the DC clips the left part of the mark, so the mark stays anchored to its edge. The style is read on every paint, so a program that changes it at run time gets the new position with the next painted call. The control must still redraw itself to remove the old mark, which is probably what happens after a style change anyway.

Apart from the two painters, the comment at the top of the file has to change, because it promises the left edge and the centre. The signatures and the stored property stay as they are, so callers compile as before. Calls on toggles without these styles also return the same values. Whether the native mark with BS_TOP sits exactly at y 0 or a pixel or two lower probably depends on the visual style, and that is worth checking on screen.

Tests should pin down the mark position for both kinds of toggle with BS_LEFTTEXT, BS_TOP, BS_BOTTOM and BS_VCENTER, and for a plain control as the reference. A control with BS_LEFTTEXT should also show that the old position at the left edge is left untouched. For the option button, a checked case on the right edge should verify that the dot has the same horizontal offset in the circle as on the left. A push-like control should return 0 even when forced, keep its pixels, and still have the new state in "OLDSTATE".

@@ -1,6 +1,8 @@
 /*
- * Paints the marks of check boxes and option buttons at the left edge of the window, centred in
- * its height, over whatever the control drew itself. A paint call first compares the new state
+ * Paints the marks of check boxes and option buttons over whatever the control drew itself. The
+ * mark stands where the button styles put it: at the left edge of the window, or at the right edge
+ * with BS_LEFTTEXT; centred in its height, or at its top or bottom with BS_TOP or BS_BOTTOM. A
+ * push-like button (BS_PUSHLIKE) gets no mark. A paint call first compares the new state
  * with the one stored on the window, then asks the control for its check mark and picks the atlas
  * cells from state, enabling and check. The sweep after a button release goes through the same
  * painters, but forces them.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Skips an unchanged state unless forced; otherwise stores the new one.
+// Skips an unchanged state unless forced; otherwise stores the new one. The painters call it
+// before they look at the styles, so a push-like button has its state stored as well.
 bool TakeNewState(HWND window, LONG state, bool force) {
     // A forced call stores the state as well, so the next unforced call with that state paints
     // nothing.
@@ -25,13 +28,50 @@
 
 LRESULT CheckState(HWND window) { return SendMessageA(window, BM_GETCHECK, 0, 0); }
 
+// The cell a mark is painted in, in window coordinates (frame included).
+struct MarkCell {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// A push-like check box or option button shows its check by a sunken face, not by a mark.
+bool HasMark(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & BS_PUSHLIKE) == 0; }
+
+// Follows the styles by which the control places its own mark, so that the skin's mark covers it.
+MarkCell PlaceMark(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    WindowBounds bounds;
+    GetWindowBounds(window, bounds);
+
+    MarkCell mark;
+    mark.Width = GetSystemMetrics(SM_CXMENUCHECK);
+    mark.Height = GetSystemMetrics(SM_CYMENUCHECK);
+    // BS_LEFTTEXT (the same bit as BS_RIGHTBUTTON): caption on the left, mark on the right.
+    mark.X = (style & BS_LEFTTEXT) ? bounds.Width - mark.Width : 0;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two bits are compared as one value.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        mark.Y = 0;
+        break;
+    case BS_BOTTOM:
+        mark.Y = bounds.Height - mark.Height;
+        break;
+    default: // BS_VCENTER, or no vertical style
+        mark.Y = RoundHalfEven((bounds.Height - mark.Height) / 2.0);
+        break;
+    }
+    return mark;
+}
+
 } // namespace
 
 LONG PaintCheckBox(HWND window, LONG state, bool force) {
     if (!TakeNewState(window, state, force)) return 0;
-    const int MW = GetSystemMetrics(SM_CXMENUCHECK), MH = GetSystemMetrics(SM_CYMENUCHECK);
-    WindowBounds bounds;
-    GetWindowBounds(window, bounds);
+    if (!HasMark(window)) return 0;
+    const MarkCell mark = PlaceMark(window);
+    const int MW = mark.Width, MH = mark.Height;
     const LRESULT check = CheckState(window);
 
     // The mark is composed off screen and copied in one blit, so its background, frame and glyph
@@ -59,7 +99,7 @@
         BlitColorKeyed(box, RoundHalfEven((MW - 7) / 2.0), RoundHalfEven((MH - 7) / 2.0), 7, 7,
                        CheckGlyphAtlas, 1 + disabledShift, 9, ColorKey, nullptr);
 
-    BitBlt(dc, 0, RoundHalfEven((bounds.Height - MH) / 2.0), MW, MH, box, 0, 0, SRCCOPY);
+    BitBlt(dc, mark.X, mark.Y, MW, MH, box, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
     FreeMemoryDC(box);
     return 1;
@@ -67,10 +107,8 @@
 
 LONG PaintOptionButton(HWND window, LONG state, bool force) {
     if (!TakeNewState(window, state, force)) return 0;
-    WindowBounds bounds;
-    GetWindowBounds(window, bounds);
-    const int MW = GetSystemMetrics(SM_CXMENUCHECK), MH = GetSystemMetrics(SM_CYMENUCHECK);
-    const int T = RoundHalfEven((bounds.Height - MH) / 2.0);
+    if (!HasMark(window)) return 0;
+    const MarkCell mark = PlaceMark(window);
     const LRESULT check = CheckState(window);
     HDC dc = GetWindowDC(window);
 
@@ -78,9 +116,13 @@
     // Enabled cells are stacked by state, 13 px each, so state 1 starts at 13; the disabled cell
     // is the fourth, at 3 * 13 = 39.
     const int cellY = enabled ? 13 * state : 39;
-    BlitNineGrid(dc, 0, T, MW, MH, OptionCircleAtlas, 0, cellY, 13, 13, 5, 5, 5, 5, ColorKey);
+    BlitNineGrid(dc, mark.X, mark.Y, mark.Width, mark.Height, OptionCircleAtlas, 0, cellY, 13, 13,
+                 5, 5, 5, 5, ColorKey);
+    // The horizontal offset is rounded before X is added, so the dot has the same place in the
+    // circle at either edge.
     if (check == BST_CHECKED)
-        BlitColorKeyed(dc, RoundHalfEven((MW - 5) / 2.0), RoundHalfEven(T + (MH - 5) / 2.0), 5, 5,
+        BlitColorKeyed(dc, mark.X + RoundHalfEven((mark.Width - 5) / 2.0),
+                       RoundHalfEven(mark.Y + (mark.Height - 5) / 2.0), 5, 5,
                        CheckGlyphAtlas, enabled ? 2 : 11, 18, ColorKey, nullptr);
     ReleaseDC(window, dc);
     return 1;
